The EventLoop tests cover a foreign loop only with a single polled descriptor, and they record neither how often it is prepared nor which entry had an event. A loop that mixed up, dropped or reordered a foreign loop's entries could pass unnoticed. Please cover foreign loops that poll several descriptors or none, delayed work that falls due within the wait a foreign loop allows, service that begins or is handed to another foreign loop from inside posted work, and service that goes on after a dispatch throws. The existing foreign loop checks must stay at least as strict.

The contract of ForeignLoop has two halves. Before each wait, prepare appends the entries that are to be polled and returns the maximum duration of the wait. After the wait, dispatch is handed back what prepare appended. RecordingForeignLoop is the test double for this contract, and it narrows the contract considerably: it holds one descriptor_, appends one pollfd, asserts that exactly one entry comes back, and records a single bool for it.

With one entry, some mistakes cannot show. Order has no meaning in a list of one element, and neither does the question whether an event was attributed to the right entry. A real foreign loop, such as that of a windowing or bus library, will typically poll several descriptors at once, so this is the case in which an error in the loop would matter most.

The header says that the loop keeps one list for the last wait, with its own wake descriptor first, then its watches, then the entries of the foreign loop. The part that belongs to the foreign loop therefore has to be cut out of a shared list at the right offset. An error in that arithmetic is plausible, and the double should be able to expose it for lists of any length.

The second gap is that the double does not count calls of prepare. The check at the end of the test with the loop's own watches looks only at what dispatch recorded, and so does the check that ready is empty once service has ended. If the loop went on calling prepare on a foreign loop whose service had ended, that last check would still pass, although the object might already be destroyed in a real program.

I therefore let the double take any number of descriptors. I considered a constructor that takes a std::vector<int>, but then each existing construction from one descriptor would need braces for no gain. A parameter pack constrained with std::same_as<int> accepts one descriptor exactly as before, several descriptors, and none. The constraint also keeps the constructor from competing with the copy constructor.

In dispatch, the size assertion compares against descriptors_.size() instead of 1U, and each entry's fd is compared with the descriptor at the same index. For one descriptor this is the same check as today. I keep ASSERT_EQ for the size, because the loop over the entries indexes descriptors_ and must not run past its end when the sizes differ.

The member ready has to change its shape, because one bool for each dispatch cannot say which entry had an event. It becomes a list of lists: one element for each dispatch, with one flag for each descriptor. The existing expectations follow as nested matchers. ElementsAre(true) becomes ElementsAre(ElementsAre(true)), which still requires exactly one dispatch and an event on its only entry.

Take a foreign loop that polls a quiet pipe, a ready pipe and the quiet pipe again. The present double cannot even be constructed for it, and if it were handed three entries, its assertion of 1U against 3 would fail. With the new double, the expected record is one dispatch with the flags false, true, false. If the loop returned the entries shifted by one, the fd comparison or the size assertion would fail.

That test also registers a watch of the loop's own on the quiet pipe, so the foreign entries do not directly follow the wake descriptor. Since the watch never fires and nothing is posted, only the readiness of the foreign loop's middle descriptor can end the wait within the hour that maxWait allows. The test thus also pins down that foreign descriptors really are polled and wake the loop.

The opposite extreme is a foreign loop that appends nothing, as a library with only timers would do. The header promises a dispatch after each wait, regardless of readiness, so with a maxWait of 1 ms I expect one dispatch with an empty list. The nested matcher ElementsAre(ElementsAre()) says exactly that and distinguishes it from no dispatch at all.

The maximum wait of the foreign loop is only an upper bound, so delayed work that is due sooner must still run on time. A test with the default maxWait of one hour and leaveLoop delayed by 1 ms covers this. I do not put an expectation on the recorded calls there, because the end of serve is the property of interest, and the exact number of waits around a deadline is better not fixed by a test.

The next group concerns changes of service from inside posted work. The header says that a foreign loop is served from the next iteration on, so one that is registered during iteration 1 must not be dispatched until it has been prepared. A watch on a ready pipe counts the iterations, and I expect the dispatch in iteration 2 after exactly one prepare. For a replacement, I give the outgoing loop two descriptors and the incoming one a single descriptor: if the entries of the old one reached the new one, the size assertion would report 2 against 1.

For the replacement, I deliberately leave open whether the outgoing loop still gets a dispatch in the iteration that replaces it, since the header does not settle that. What does follow is that it is prepared once, for the first wait, and not again. The incoming loop should record one dispatch with one quiet entry, which shows that it was polled for itself.

Finally, dispatch may throw, since leaveLoop does so whenever dispatched is set to it. The header promises that the loop can then be run again and has lost nothing. Serving twice should give two prepares and two dispatches, each with one ready entry. This also catches a list that still holds the entries of the interrupted iteration, because the second dispatch could then receive too many. All of this stays within the tests, so the loop itself needs no change, and the expectations rest on its documented contract.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -273,32 +275,40 @@
   EXPECT_GE(now, uptime) << "CLOCK_BOOTTIME, which counts during sleep, was behind CLOCK_MONOTONIC";
 }
 
-// Another library's loop that watches one descriptor and notes its calls.
+// Another library's loop that watches any number of descriptors and notes its calls.
 class RecordingForeignLoop final : public linux::ForeignLoop {
  public:
-  explicit RecordingForeignLoop(int descriptor) : descriptor_(descriptor) {}
+  explicit RecordingForeignLoop(std::same_as<int> auto... descriptors)
+      : descriptors_{descriptors...} {}
 
   // The loop passes each foreign loop a list to append to; the return value is the longest the
   // loop may wait before it must call dispatch.
   std::chrono::nanoseconds prepare(std::vector<pollfd>& polled) override {
-    polled.push_back({descriptor_, POLLIN, 0});
+    ++prepared;
+    for (const int descriptor : descriptors_) polled.push_back({descriptor, POLLIN, 0});
     return maxWait;
   }
-  // Dispatch expects exactly the one entry that prepare added and records whether any event came
-  // back for it.
+  // Dispatch expects exactly the entries that prepare added, in their order, and records for each
+  // whether any event came back.
   void dispatch(std::span<const pollfd> polled) override {
-    ASSERT_EQ(1U, polled.size());
-    EXPECT_EQ(descriptor_, polled[0].fd);
-    ready.push_back(polled[0].revents != 0);
+    ASSERT_EQ(descriptors_.size(), polled.size());
+    std::vector<bool> events;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      EXPECT_EQ(descriptors_[i], polled[i].fd);
+      events.push_back(polled[i].revents != 0);
+    }
+    ready.push_back(events);
     if (dispatched) dispatched();
   }
 
   std::chrono::nanoseconds maxWait = std::chrono::hours(1);
-  std::vector<bool> ready;
+  int prepared = 0;
+  // One element for each dispatch, with one flag for each descriptor.
+  std::vector<std::vector<bool>> ready;
   platform::Work dispatched;
 
  private:
-  int descriptor_;
+  std::vector<int> descriptors_;
 };
 
 TEST(EventLoop, ServesAForeignLoopAfterItsOwnWork) {
@@ -315,7 +325,36 @@
   // The posted work saw no dispatch yet, so in each iteration the loop runs its own work before it
   // serves the foreign loop.
   EXPECT_THAT(servedBeforeWork, ElementsAre(false));
-  EXPECT_THAT(foreign.ready, ElementsAre(true));
+  EXPECT_THAT(foreign.ready, ElementsAre(ElementsAre(true)));
+}
+
+TEST(EventLoop, HandsAForeignLoopAllItsEntriesInTheirOrder) {
+  EventLoop loop;
+  const posix::Pipe quiet = makePipe();
+  const posix::Pipe pipe = readyPipe();
+  RecordingForeignLoop foreign(quiet.reading.get(), pipe.reading.get(), quiet.reading.get());
+  // The loop's own watch is polled too but never ready, so only the foreign loop's second
+  // descriptor can end the wait.
+  const auto watch = loop.watch(quiet.reading.get(), Readiness::readable, [] { FAIL(); });
+  foreign.dispatched = &leaveLoop;
+  loop.serve(&foreign);
+
+  serve(loop);
+
+  EXPECT_THAT(foreign.ready, ElementsAre(ElementsAre(false, true, false)));
+}
+
+TEST(EventLoop, DispatchesAForeignLoopThatPollsNothing) {
+  EventLoop loop;
+  RecordingForeignLoop foreign;
+  foreign.maxWait = milliseconds(1);
+  foreign.dispatched = &leaveLoop;
+  loop.serve(&foreign);
+
+  serve(loop);
+
+  // One dispatch, with an empty list.
+  EXPECT_THAT(foreign.ready, ElementsAre(ElementsAre()));
 }
 
 TEST(EventLoop, WaitsNoLongerThanTheForeignLoopAllows) {
@@ -329,7 +368,19 @@
 
   serve(loop);
 
-  EXPECT_THAT(foreign.ready, ElementsAre(false));
+  EXPECT_THAT(foreign.ready, ElementsAre(ElementsAre(false)));
+}
+
+TEST(EventLoop, RunsDelayedWorkWithinTheWaitOfAForeignLoop) {
+  EventLoop loop;
+  const posix::Pipe pipe = makePipe();
+  RecordingForeignLoop foreign(pipe.reading.get());
+  loop.serve(&foreign);
+  // The foreign loop allows a wait of an hour, so serve returns in time only if the loop's own
+  // deadline shortens that wait.
+  loop.postDelayed(milliseconds(1), &leaveLoop);
+
+  serve(loop);
 }
 
 TEST(EventLoop, KeepsItsOwnWatchesApartFromTheForeignLoops) {
@@ -347,7 +398,9 @@
 
   // The loop's own readable pipe must not show up in the foreign loop's entries; its quiet pipe
   // stays without events.
-  EXPECT_THAT(foreign.ready, ElementsAre(false));
+  EXPECT_THAT(foreign.ready, ElementsAre(ElementsAre(false)));
+  // The watch leaves in iteration 2, after the second wait but before a second dispatch.
+  EXPECT_EQ(2, foreign.prepared);
 }
 
 TEST(EventLoop, EndsTheServiceOfAForeignLoop) {
@@ -365,6 +418,63 @@
   serve(loop);
 
   EXPECT_TRUE(foreign.ready.empty());
+  // Only the wait before the end of the service was prepared.
+  EXPECT_EQ(1, foreign.prepared);
+}
+
+TEST(EventLoop, BeginsToServeAForeignLoopInTheNextIteration) {
+  EventLoop loop;
+  const posix::Pipe own = readyPipe();
+  const posix::Pipe quiet = makePipe();
+  RecordingForeignLoop foreign(quiet.reading.get());
+  int iterations = 0;
+  int dispatchedIn = 0;
+  const auto watch = loop.watch(own.reading.get(), Readiness::readable, [&] { ++iterations; });
+  foreign.dispatched = [&] {
+    dispatchedIn = iterations;
+    leaveLoop();
+  };
+  loop.post([&] { loop.serve(&foreign); });
+
+  serve(loop);
+
+  // The work runs in iteration 1, whose wait did not poll for the foreign loop.
+  EXPECT_EQ(2, dispatchedIn);
+  EXPECT_EQ(1, foreign.prepared);
+  EXPECT_THAT(foreign.ready, ElementsAre(ElementsAre(false)));
+}
+
+TEST(EventLoop, ReplacesAForeignLoopByAnother) {
+  EventLoop loop;
+  const posix::Pipe pipe = readyPipe();
+  const posix::Pipe quiet = makePipe();
+  // The numbers of descriptors differ, so "after" would notice the entries of "before".
+  RecordingForeignLoop before(pipe.reading.get(), pipe.reading.get());
+  RecordingForeignLoop after(quiet.reading.get());
+  after.maxWait = milliseconds(1);
+  after.dispatched = &leaveLoop;
+  loop.serve(&before);
+  loop.post([&] { loop.serve(&after); });
+
+  serve(loop);
+
+  EXPECT_EQ(1, before.prepared);
+  EXPECT_THAT(after.ready, ElementsAre(ElementsAre(false)));
+}
+
+TEST(EventLoop, KeepsServingAForeignLoopWhoseDispatchThrows) {
+  EventLoop loop;
+  const posix::Pipe pipe = readyPipe();
+  RecordingForeignLoop foreign(pipe.reading.get());
+  foreign.dispatched = &leaveLoop;
+  loop.serve(&foreign);
+
+  serve(loop);
+  serve(loop);
+
+  // The second dispatch gets one entry again, without a leftover of the first.
+  EXPECT_EQ(2, foreign.prepared);
+  EXPECT_THAT(foreign.ready, ElementsAre(ElementsAre(true), ElementsAre(true)));
 }
 
 /// While it lives, no descriptor can be opened and no descriptor can be polled (poll(2), EINVAL).
